Every printf-style trace and log helper pays for the longest message it could ever write. A ten-byte line still allocates and zero-fills a 16 KB string before anything is formatted, and the timed lines build another temporary string for the time of day. Some of these helpers run from update functions or inside fight calculations, where that cost distorts what is being traced.

The cost of a trace should follow the length of its message, and ordinary short messages should need no heap memory for formatting. Output, the 16,383-byte cut and line feed handling must stay exactly as they are.

All the variadic helpers share formatTrace, so that is where the cost comes from. It constructs a std::string of kTraceLimit zero bytes, lets vsnprintf write into it, and then shrinks it with resize. The shrink changes only the size. The allocation of more than 16,000 bytes has already happened, and so has the zero fill, whatever the message turns out to be.

That matters because these helpers are used in places that run often. CConTraceLn::update calls ConTraceLn with a debug time and a text, probably once per frame, and the fight prediction writes a ConTimeTraceLn line when it begins. In the timed case the waste is worse than plain overhead: timedLine deliberately reads the clock after formatting, so the 16 KB fill counts in the very delta that the line reports.

timedLine has a second, smaller cost. It calls GetDebugTime(), which formats into a char array of 48 bytes and then copies the result into a std::string, only for c_str() to be taken from it at once. The usual text, such as "22:13:20:123:456", has 16 characters, which is one more than libstdc++ keeps inside the string object, so there it means another allocation.

What I want is storage sized by the message. A small class, TraceText, holds 512 bytes inside itself and formats there first. vsnprintf returns the length that the whole message needs, so when that is 511 or less the work is finished and the heap is not touched. Only a longer message gets a heap buffer, with room for its own length plus the terminator, capped at kTraceLimit.

The long case needs a second vsnprintf call, and the first call uses up the va_list. I therefore take a va_copy before the first pass and format the second pass from the copy. Formatting twice is the price for long messages. I accept it because a message above 511 bytes should be rare in a trace, and its buffer is then still only as large as it needs.

The simplest alternative is a plain 16 KB char array on the stack in each helper. It would avoid both the heap and the zero fill, and need only one pass. I decide against it because every trace call would then carry a 16 KB frame, with the frames of engine::log and any installed hook below it. Half a kilobyte is easier to justify deep inside a calculation.

A static buffer reused between calls is the other obvious idea, and it is unsafe here. engine::log can hand its line to a hook set with setLogHook, and such a hook may itself trace. With one shared buffer, the inner call would overwrite the text that the outer call is still delivering. With storage that belongs to the call, nesting needs no special care.

Take ConTraceLn with the result "load\nunit 7\n", which is 12 bytes. At present formatTrace allocates and clears the 16,384-byte string, resizes it to 12, and the first line feed becomes a blank, so the engine log receives "load unit 7\n". With TraceText, vsnprintf returns 12, the text stays in the inline array, the same first line feed is replaced, and the log receives the same text without a heap allocation for the message.

Now take LogFile with a result of 20,000 bytes. At present vsnprintf returns 20000, which is not below kTraceLimit, so the string is resized to 16,383 bytes. In the new form the first pass also returns 20000, the heap buffer gets 16,384 bytes, and the second pass fills 16,383 of them and adds the terminator. The cut falls at the same byte. A message of 600 bytes, in contrast, gets a buffer of 601.

The remaining edges follow the present behaviour. A null format gives an empty text, and so does a negative return from vsnprintf, where I clear the first byte explicitly because the buffer content cannot be relied on after a failure. If "%c" prints a zero byte, the old string keeps bytes after it, but its users pass c_str() on, so output already ends there. Searching for the line feed with strchr stops at the same place and changes nothing visible.

TraceText keeps a pointer that may refer to its own inline array. A default copy would therefore point into the source object, so copying is deleted. The printf attribute moves to the constructor, where the implicit this is argument 1 and the format is argument 2. A static_assert keeps the inline size within kTraceLimit, since otherwise a message could pass uncut through the first branch.

Several helpers also repeat the same sequence of formatting, perhaps joining the first line feed, and delivering. Since I touch all of them anyway, I put that sequence into sendTrace, which takes the destination as a function pointer. writeLogFile already takes one const char*, so it fits unchanged, and standard output and the engine log get equally small functions. Both still treat the finished text literally, so a percent sign in it is not interpreted. LogIntVec writes its message in the middle of a longer line, so it uses TraceText directly.

For the time of day, DebugTimeText holds the 48-byte array and formats it in its constructor with the present format string. GetDebugTime(const engine::TimeValue&) returns its text as a std::string, so callers such as DEBUG_INFO::time get what they get today. timedLine reads the array directly. I keep the order in which trace.step() comes first and the wall clock is read after it, so neither the delta nor the printed time changes its meaning.

Tests should pin the boundaries rather than the allocation count. Messages of 511 and 512 bytes cover the switch from inline to heap storage, and messages of 16,383 and 16,384 bytes cover the cut. The 512-byte case should use several arguments of different types, because a mistake with the consumed va_list would show there. One message with two line feeds placed beyond byte 512 should confirm that ConTraceLn replaces only the first of them in heap storage too.

@@ -1,6 +1,6 @@
 /*
  * General helpers for text editing, number and colour conversion, local date texts, logging and
- * JSON snapshots. The variadic logging functions first build a complete message with formatTrace
+ * JSON snapshots. The variadic logging functions first build a complete message in a TraceText
  * and then pass it on to standard output, the engine log or a log file. Date texts are made from
  * localTime's broken-down time. State kept between calls is limited to two independent line
  * timers, the open log file and the version text, and none of it is locked.
@@ -31,27 +31,61 @@
 
 namespace {
 
-// Room of a formatted trace message, terminator included.
+// Most room a formatted trace message may take, terminator included.
 constexpr size_t kTraceLimit = 16384;
-
-// The attribute lets the compiler check formats; the 0 says that the arguments come as a va_list.
-// It sits on a separate declaration because GCC does not accept it in this place on a definition.
-std::string formatTrace(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
-std::string formatTrace(const char* format, va_list args) {
-    if (!format) return std::string();
-    std::string out(kTraceLimit, '\0');
-    int n = std::vsnprintf(&out[0], kTraceLimit, format, args);
-    if (n < 0) n = 0;
-    // vsnprintf returns the length the whole message needs, which may exceed the buffer. A result
-    // of 20000 is cut to 16383 bytes, leaving out the terminator.
-    out.resize(static_cast<size_t>(n) < kTraceLimit ? static_cast<size_t>(n) : kTraceLimit - 1);
-    return out;
-}
-
-// Only the first line feed becomes a blank; later ones stay in the message.
-void replaceFirstLineFeed(std::string& text) {
-    size_t at = text.find('\n');
-    if (at != std::string::npos) text[at] = ' ';
+// Room for a message inside the TraceText itself, terminator included.
+constexpr size_t kTraceInline = 512;
+static_assert(kTraceInline <= kTraceLimit, "a message kept inline would escape the cut");
+
+// One formatted trace message, cut at kTraceLimit - 1 bytes. A message shorter than kTraceInline
+// lives in the object and so on the stack of the function that traces. Only a longer one goes to
+// the heap, with just the room it needs. Each call has its own object, so a log hook that traces
+// by itself does not disturb the message being delivered.
+class TraceText {
+public:
+    // The attribute lets the compiler check formats; the 0 says that the arguments come as a
+    // va_list. The format is number 2 because the implicit this counts as number 1.
+    TraceText(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+    // m_text may point into the object, and a copy would still point into the source.
+    TraceText(const TraceText&) = delete;
+    TraceText& operator=(const TraceText&) = delete;
+
+    // Never null; valid while the object lives.
+    const char* c_str() const { return m_text; }
+
+    // Only the first line feed becomes a blank; later ones stay in the message.
+    void replaceFirstLineFeed() {
+        char* feed = std::strchr(m_text, '\n');
+        if (feed) *feed = ' ';
+    }
+
+private:
+    char m_inline[kTraceInline];
+    std::vector<char> m_heap;  // empty while the message fits m_inline
+    char* m_text;              // the start of the storage in use
+};
+
+TraceText::TraceText(const char* format, va_list args) : m_text(m_inline) {
+    m_inline[0] = '\0';
+    if (!format) return;
+    // The first pass uses up args, so the copy for a second pass is taken before it.
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(m_inline, kTraceInline, format, args);
+    if (n < 0) {
+        // After a failure the buffer may hold anything; the message counts as empty.
+        m_inline[0] = '\0';
+    } else if (static_cast<size_t>(n) >= kTraceInline) {
+        // vsnprintf returns the length the whole message needs, without the terminator. A result
+        // of 600 gets 601 bytes; one of 20000 gets kTraceLimit and is cut to 16383.
+        const size_t length = static_cast<size_t>(n);
+        const size_t room = length < kTraceLimit ? length + 1 : kTraceLimit;
+        m_heap.resize(room);
+        m_text = m_heap.data();
+        if (std::vsnprintf(m_text, room, format, again) < 0) m_text[0] = '\0';
+    }
+    va_end(again);
 }
 
 // Local time of an instant; TZ is read again so a zone set at run time holds.
@@ -67,6 +101,19 @@
 struct tm today() {
     return localTime(engine::timeOfDay().tv_sec);
 }
+
+// The text of GetDebugTime in storage of its own, so a timed line needs no string for it.
+struct DebugTimeText {
+    char text[48];
+
+    explicit DebugTimeText(const engine::TimeValue& now) {
+        struct tm t = localTime(now.tv_sec);
+        // The microseconds are split into two groups of three digits: 123456 ends the text with
+        // "123:456".
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d:%03d:%03d", t.tm_hour, t.tm_min, t.tm_sec,
+                      static_cast<int>(now.tv_usec / 1000), static_cast<int>(now.tv_usec % 1000));
+    }
+};
 
 // Microseconds of the engine's monotonic clock at the previous timed line.
 struct TimedTrace {
@@ -95,12 +142,13 @@
 
 void timedLine(TimedTrace& trace, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
 void timedLine(TimedTrace& trace, const char* format, va_list args) {
-    std::string message = formatTrace(format, args);
-    replaceFirstLineFeed(message);
+    TraceText message(format, args);
+    message.replaceFirstLineFeed();
     // The clock is read after formatting, so the time spent building this message counts in its
     // own delta.
     double delta = trace.step();
-    engine::log("%s (Delta:%7.2lfms) %s", GetDebugTime().c_str(), delta, message.c_str());
+    const DebugTimeText now(engine::timeOfDay());
+    engine::log("%s (Delta:%7.2lfms) %s", now.text, delta, message.c_str());
 }
 
 std::string& versionText() {
@@ -122,6 +170,35 @@
     // Flushing after each write hands the text to the system at once, so it is not lost in the
     // stream's buffer if the process dies.
     std::fflush(s_logFile);
+}
+
+// Takes a finished message to its destination; writeLogFile above is one of these too. The text is
+// only borrowed for the call.
+using TraceSink = void (*)(const char* text);
+
+// fputs writes the message as it stands, so a percent sign in it is not read as a format again,
+// and no line feed is added.
+void writeStandardOutput(const char* text) { std::fputs(text, stdout); }
+
+// The finished message is passed as an argument, because as a format its own percent signs would
+// be interpreted.
+void writeEngineLog(const char* text) { engine::log("%s", text); }
+
+// What happens to the line feeds of a message before it is delivered.
+enum class LineFeeds {
+    Keep,
+    JoinFirst,  // the first one becomes a blank
+};
+
+// The common way of the variadic functions: format, treat the line feeds, deliver. The caller
+// keeps va_start and va_end. The attribute sits on a separate declaration because GCC does not
+// accept it in this place on a definition.
+void sendTrace(TraceSink sink, LineFeeds feeds, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+void sendTrace(TraceSink sink, LineFeeds feeds, const char* format, va_list args) {
+    TraceText message(format, args);
+    if (feeds == LineFeeds::JoinFirst) message.replaceFirstLineFeed();
+    sink(message.c_str());
 }
 
 std::string documentPath(const char* name) { return std::string(name) + DOC_EXT; }
@@ -335,32 +412,22 @@
 
 std::string GetDebugTime() { return GetDebugTime(engine::timeOfDay()); }
 
-std::string GetDebugTime(const engine::TimeValue& now) {
-    struct tm t = localTime(now.tv_sec);
-    char text[48];
-    // The microseconds are split into two groups of three digits: 123456 ends the text with
-    // "123:456".
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%03d:%03d", t.tm_hour, t.tm_min, t.tm_sec,
-                  static_cast<int>(now.tv_usec / 1000), static_cast<int>(now.tv_usec % 1000));
-    return text;
-}
+std::string GetDebugTime(const engine::TimeValue& now) { return DebugTimeText(now).text; }
 
 // ---- traces and logs ----
 
 void MyTrace(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string message = formatTrace(format, args);
-    va_end(args);
-    // fputs writes the message as it stands, so a percent sign in it is not read as a format
-    // again, and no line feed is added.
-    std::fputs(message.c_str(), stdout);
+    sendTrace(writeStandardOutput, LineFeeds::Keep, format, args);
+    va_end(args);
 }
 
 void LogIntVec(const std::vector<int>& values, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string message = formatTrace(format, args);
+    // The message stands in the middle of the line, so it is not sent on its own.
+    TraceText message(format, args);
     va_end(args);
     std::printf("----- \n %s Vec size %d", message.c_str(), static_cast<int>(values.size()));
     for (int v : values) std::printf("%d ", v);
@@ -370,20 +437,15 @@
 void ConTrace(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string message = formatTrace(format, args);
-    va_end(args);
-    // The finished message is passed as an argument, because as a format its own percent signs
-    // would be interpreted.
-    engine::log("%s", message.c_str());
+    sendTrace(writeEngineLog, LineFeeds::Keep, format, args);
+    va_end(args);
 }
 
 void ConTraceLn(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string message = formatTrace(format, args);
-    va_end(args);
-    replaceFirstLineFeed(message);
-    engine::log("%s", message.c_str());
+    sendTrace(writeEngineLog, LineFeeds::JoinFirst, format, args);
+    va_end(args);
 }
 
 void TimeTraceLn(const char* format, ...) {
@@ -411,14 +473,13 @@
     qk::qkLogger::log("===== Json::Value %s End =====\n", name);
 }
 
-void LogLineToAll(const char* text) { engine::log("%s", text ? text : ""); }
+void LogLineToAll(const char* text) { writeEngineLog(text ? text : ""); }
 
 void LogFile(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string message = formatTrace(format, args);
-    va_end(args);
-    writeLogFile(message.c_str());
+    sendTrace(writeLogFile, LineFeeds::Keep, format, args);
+    va_end(args);
 }
 
 // Takes finished text, so percent signs reach the file unchanged; null writes nothing and does not
